Superscript and subscript text in a report loses its position when the document is written as RTF, so "10" with a raised "2" reads as 102. The RTF should keep raised and lowered text, because flattening it changes what the report says.

`runFormat` reduces a fragment's character format to a `RunFormat`, which has bold, italic, underline, strike and colour members but none for vertical position. `f.verticalAlignment()` is never consulted there, and the control words written for a run go from `\strike` straight to `\cf`. Because `operator==` is defaulted over the members, a plain "10" and a superscript "2" in the same face, size and colour compare equal, so the position is already lost before any RTF is written.

I add the position to `RunFormat` as a small `Script` enum with the values `Normal`, `Super` and `Sub`. The defaulted comparison then covers it without further work, and a change from normal to raised text counts as a change of format. Storing Qt's own `VerticalAlignment` value would be shorter, but alignments such as `AlignMiddle` or `AlignBaseline` would then make runs unequal although nothing different is written for them. The switch in `runFormat` therefore maps just `AlignSuperScript` and `AlignSubScript`, and its default case leaves everything else at `Normal`.

For output I use `\super` and `\sub`, which are standard RTF character properties. RTF readers shrink such text themselves, so I leave the font size alone. Shifting the baseline with `\up` or `\dn` would mean choosing an offset and a smaller size by hand. Take an underlined superscript run in the first table colour: its control words end in `\ul\cf1` today and will end in `\ul\super\cf1`. The same run with `AlignSubScript` will end in `\ul\sub\cf1`. A run with normal alignment gets no new control word.

Returning to the baseline relies on each change of format resetting the earlier character properties. Bold and italic, which are written only when set, probably depend on the same reset, but it still has to be checked. A test should pin down normal, raised, normal and lowered text within one paragraph, with the control word appearing only on the raised and lowered runs. It should also confirm that `AlignMiddle` adds nothing.

@@ -41,6 +41,9 @@
   bool italic = false;
   bool underline = false;
   bool strike = false;
+  // Every vertical alignment other than superscript and subscript counts as Normal.
+  enum class Script { Normal, Super, Sub };
+  Script script = Script::Normal;
   int colour = 0;  // 0: automatic
   bool operator==(const RunFormat &) const = default;
 };
@@ -158,6 +161,16 @@
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
     r.strike = f.fontStrikeOut();
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      r.script = RunFormat::Script::Super;
+      break;
+    case QTextCharFormat::AlignSubScript:
+      r.script = RunFormat::Script::Sub;
+      break;
+    default:
+      break;
+    }
     r.colour = colourIndex(f);
     return r;
   }
@@ -218,6 +231,11 @@
         out += "\\ul";
       if (r.strike)
         out += "\\strike";
+      // Readers shrink the text themselves, so "\fs" keeps the nominal size.
+      if (r.script == RunFormat::Script::Super)
+        out += "\\super";
+      else if (r.script == RunFormat::Script::Sub)
+        out += "\\sub";
       if (r.colour)
         out += "\\cf" + QByteArray::number(r.colour);
       // The space ends the last control word so that the text which follows is not read as part of
